The hinge joint tests run a chain and one free-swinging lid, so several documented settings of the joint have no coverage. Nothing checks that angle limits stop a swing, that lifting them later takes effect, that an axis of any length works, that a connected anchor given by hand becomes the pivot, or that a joint switched back on holds the body where it is then. The reported angle is only checked loosely. Please cover these cases and check the angle against the pose of the chain and the lid, so that a regression in the joint shows up here.

HingeJoint documents more than its tests exercise. Its fields include useLimits with minLimit and maxLimit, autoConfigureConnectedAnchor with connectedAnchor, and an axis that need not be normalised. It also promises that changing a field rebuilds the joint and that the angle is 0 at creation. The lid test sets only anchor and axis, so a broken limit or an ignored connected anchor would pass unnoticed.

The angle is the weakest of the existing checks. The lid test accepts anything below -60 degrees, although a lid that starts level and ends up hanging under its edge has turned by 90 degrees. In the chain, the swing test only asks that the largest angle exceeds 5. Neither the straight chain nor the settled one looks at the angle at all, so a constant offset in the reading could go unseen there.

The lid is the right base for the new cases. It is a single body with one joint, and its resting pose follows from plain geometry. The chain is a poor place for limits or a connected anchor, because six coupled joints make the expected pose harder to state and a failure harder to read. I therefore turn the lid's set-up into a fixture, HingedLid, and let each test change only the field it is about.

The fixture keeps the lid's size, position, anchor and axis as they are. The one difference is a linear drag of 3 next to the existing angular drag of 3. Angular drag alone slows the turning about the centre of mass but leaves the centre's own motion undamped, and the centre carries most of the energy when the lid swings about its edge. With both drags, 400 steps of 0.02 s, which is 8 s, leave a wide margin for settling. The resting pose does not depend on drag, so the existing position checks keep their meaning and their tolerance of 0.03.

The free lid is the first worked example. Its edge is at x = 0 and height 2, and its centre is 0.5 m away, so it hangs with the centre at (0, 1.5). The present check accepts a reading of -65 degrees in that pose, which is wrong by 25 degrees. The new check wants -90 within 3, which rejects -65 and is stricter than the old bound for every reading it accepts.

The limit test is the second example. With limits of -30 and 30, the lid must stop at -30 degrees, which puts the centre at x = 0.5 · cos 30°, about 0.433, and at height 2 - 0.25 = 1.75. If the limits were ignored, the centre would come to rest at (0, 1.5) and both the angle and the position would fail. I check the pose as well as angle(), because an angle that is wrong in the same way as the limit could otherwise hide the fault. The range is symmetric, so this test says how far the lid may turn and leaves the sign convention to the free lid's -90.

Lifting the limits at run time covers the promise that a changed field rebuilds the joint. The lid first settles on its limit, then useLimits goes back to false and the lid has to hang straight down. A body at rest may have gone to sleep by then, and I find no promise that a joint change wakes it, so the test calls WakeUp itself. I also do not check angle() afterwards. The angle counts from the pose in which the joint was made, so a rebuilt joint probably starts again from zero at the limit.

For the connected anchor, the two pivots must not coincide at the start, or automatic configuration would give the same answer. A kinematic post stands at (0, 2, 0), and connectedAnchor is 0.2 m above its origin, so the pivot is at height 2.2 and the centre must hang at 1.7. If the joint worked out its own anchor instead, the centre would end at 1.5, far outside the tolerance. I use a post and not the world here, because the field is described in the connected body's space and its meaning without a connected body is less clear.

The re-enabling test switches the joint off after five steps, lets the lid fall for twenty, and records where its edge is. The documentation says that a joint is made from the poses the bodies have at that moment, so the lid must end up hanging from the recorded point and not from the old edge at height 2. The lid is still falling when the joint comes back, so sleep plays no part. Doing the same with the chain would yank four falling links at once, which invites solver noise that has nothing to do with the question.

The axis case is small. An axis of {0, 0, 5} must give the same resting pose and the same -90 degrees as {0, 0, 1}. It guards against a length leaking into the joint frame.

In the chain, the angle checks go beside the position checks that already exist. When the chain hangs undisturbed, each joint has to read 0 within 2 degrees. After the swing has died down, I allow 5 degrees. The position check there permits 1 cm of sideways error per link, and over a spacing of 31 cm an opposite error of neighbouring links already tilts a link by nearly 4 degrees.

Reading every link's joint would repeat the long path from body to object to component. The swing test and the cutting test already spell that path out, so the Chain fixture gets an accessor, jointOf, and both use it. The swing test then reads the joint of link kLinks - 1, which is the same link as links.back(), and the cutting test still disables the joint of link 2. Their checks stay as they are.

One visible side effect is that the free lid's test now runs under the HingedLid suite, so a filter on its old full name no longer finds it. I choose the name HingedLid over a bare Lid because suite names are shared across a test binary, and a more specific one is less likely to clash. All of the new expectations come from the joint's documented behaviour and from geometry, and none depends on how the solver reaches the resting pose.

@@ -44,6 +44,10 @@
     }
   }
   float expectedY(int i) const { return 5 - static_cast<float>(i) * (kLinkLength + 0.01f); }
+  /// The joint that link i hangs by.
+  HingeJoint& jointOf(int i) const {
+    return *links[static_cast<std::size_t>(i)]->gameObject().GetComponent<HingeJoint>();
+  }
   Scene s;
   GameObject* anchor = nullptr;
   std::vector<Rigidbody*> links;
@@ -58,6 +62,7 @@
     EXPECT_NEAR(p.x, 0.0f, 0.005f);
     EXPECT_NEAR(p.z, 0.0f, 0.005f);
     EXPECT_NEAR(p.y, expectedY(i), 0.01f) << "the joints do not stretch";
+    EXPECT_NEAR(jointOf(i).angle(), 0.0f, 2.0f) << "the angle counts from the pose at creation";
   }
 }
 
@@ -72,7 +77,7 @@
     for (int i = 0; i < 50; ++i) {
       s.steps(1);
       most = std::max(most, std::abs(links.back()->transform().position()[axis]));
-      mostAngle = std::max(mostAngle, std::abs(links.back()->gameObject().GetComponent<HingeJoint>()->angle()));
+      mostAngle = std::max(mostAngle, std::abs(jointOf(kLinks - 1).angle()));
     }
     return most;
   };
@@ -99,12 +104,13 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_NEAR(p.y, expectedY(i), 0.01f);
+    EXPECT_NEAR(jointOf(i).angle(), 0.0f, 5.0f) << "the angle comes back with the link";
   }
 }
 
 TEST_F(Chain, CuttingAJointDropsTheRest) {
   s.steps(10);
-  links[2]->gameObject().GetComponent<HingeJoint>()->setEnabled(false);
+  jointOf(2).setEnabled(false);
   s.steps(50);
   EXPECT_NEAR(links[1]->transform().position().y, expectedY(1), 0.01f);
   EXPECT_LT(links[2]->transform().position().y, expectedY(2) - 1.0f);
@@ -112,20 +118,95 @@
   EXPECT_EQ(s.physics->jointCount(), kLinks - 1);
 }
 
-TEST(HingeJoint, WithoutAConnectedBodyHangsFromTheWorld) {
+// A level lid, hinged to the world about Z at its left edge (0, 2, 0). Gravity
+// swings it down, which is a negative angle; each test changes one setting.
+class HingedLid : public ::testing::Test {
+ protected:
+  static constexpr float kArm = 0.5f;  // from the hinged edge to the centre
+
+  void SetUp() override {
+    lid = s.world.CreateObject("Lid");
+    lid->transform().setPosition({kArm, 2, 0});
+    lid->AddComponent<engine::BoxCollider>()->size = {1, 0.05f, 1};
+    body = lid->AddComponent<Rigidbody>();
+    body->drag = 3;  // settles instead of swinging on
+    body->angularDrag = 3;
+    hinge = lid->AddComponent<HingeJoint>();
+    hinge->anchor = {-kArm, 0, 0};
+    hinge->axis = {0, 0, 1};
+  }
+  void limitTo(float degrees) {
+    hinge->useLimits = true;
+    hinge->minLimit = -degrees;
+    hinge->maxLimit = degrees;
+  }
+  void expectHangsFrom(const Vec3& pivot) const {
+    const Vec3 p = lid->transform().position();
+    EXPECT_NEAR(p.x, pivot.x, 0.03f);
+    EXPECT_NEAR(p.y, pivot.y - kArm, 0.03f);
+    EXPECT_NEAR(p.z, pivot.z, 0.03f);
+  }
   Scene s;
-  GameObject* lid = s.world.CreateObject("Lid");
-  lid->transform().setPosition({0.5f, 2, 0});
-  lid->AddComponent<engine::BoxCollider>()->size = {1, 0.05f, 1};
-  lid->AddComponent<Rigidbody>()->angularDrag = 3;  // settles instead of swinging on
-  auto* hinge = lid->AddComponent<HingeJoint>();
-  hinge->anchor = {-0.5f, 0, 0};  // the lid's left edge
-  hinge->axis = {0, 0, 1};
-  s.steps(400);
-  // Swung down about its edge at x = 0: the centre hangs 0.5 m below it.
-  EXPECT_NEAR(lid->transform().position().x, 0.0f, 0.03f);
-  EXPECT_NEAR(lid->transform().position().y, 1.5f, 0.03f);
-  EXPECT_LT(hinge->angle(), -60.0f);
+  GameObject* lid = nullptr;
+  Rigidbody* body = nullptr;
+  HingeJoint* hinge = nullptr;
+};
+
+TEST_F(HingedLid, WithoutAConnectedBodyHangsFromTheWorld) {
+  s.steps(400);
+  expectHangsFrom({0, 2, 0});
+  EXPECT_NEAR(hinge->angle(), -90.0f, 3.0f);
+}
+
+TEST_F(HingedLid, AxisNeedNotBeNormalised) {
+  hinge->axis = {0, 0, 5};
+  s.steps(400);
+  expectHangsFrom({0, 2, 0});
+  EXPECT_NEAR(hinge->angle(), -90.0f, 3.0f);
+}
+
+TEST_F(HingedLid, RestsOnItsLimit) {
+  limitTo(30);
+  s.steps(400);
+  EXPECT_NEAR(hinge->angle(), -30.0f, 3.0f);
+  const Vec3 p = lid->transform().position();
+  EXPECT_NEAR(p.x, kArm * std::cos(30 * engine::math::kDeg2Rad), 0.03f);
+  EXPECT_NEAR(p.y, 2 - kArm * std::sin(30 * engine::math::kDeg2Rad), 0.03f);
+}
+
+TEST_F(HingedLid, LiftingTheLimitsLetsItHang) {
+  limitTo(30);
+  s.steps(400);
+  ASSERT_GT(lid->transform().position().y, 1.7f) << "held by the limit first";
+  hinge->useLimits = false;
+  body->WakeUp();  // it may have gone to sleep on the limit
+  s.steps(400);
+  expectHangsFrom({0, 2, 0});
+}
+
+TEST_F(HingedLid, AConnectedAnchorGivenByHandIsThePivot) {
+  GameObject* post = s.world.CreateObject("Post");
+  post->transform().setPosition({0, 2, 0});
+  auto* postBody = post->AddComponent<Rigidbody>();
+  postBody->isKinematic = true;
+  hinge->connectedBody = postBody;
+  hinge->autoConfigureConnectedAnchor = false;
+  hinge->connectedAnchor = {0, 0.2f, 0};  // above the lid's edge, which is pulled up to it
+  s.steps(400);
+  expectHangsFrom({0, 2.2f, 0});
+}
+
+TEST_F(HingedLid, SwitchedBackOnItHoldsTheLidWhereItIsThen) {
+  s.steps(5);
+  hinge->setEnabled(false);
+  s.steps(20);
+  EXPECT_EQ(s.physics->jointCount(), 0);
+  const Vec3 edge = lid->transform().transformPoint(hinge->anchor);
+  ASSERT_LT(edge.y, 1.8f) << "it fell while the joint was off";
+  hinge->setEnabled(true);
+  s.steps(400);
+  EXPECT_EQ(s.physics->jointCount(), 1);
+  expectHangsFrom(edge);
 }
 
 TEST(HingeJoint, WithoutABodyItIsReportedAndDoesNothing) {
